When a game ends, its replay is stored as last.replay and replaces the one from the game before. A player who only later wants to look at an earlier game finds it gone. Let the environment variable REPLAY_KEEP_GAMES, a whole number from 0 to 99, say how many earlier games stay beside last.replay. They should be called last.1.replay, last.2.replay and so on, with 1 the most recent, and the oldest should go once the number is reached. If the variable is unset or has any other value, saving should work as it does today.

writeLastReplay passes the fixed name last.replay to writeInFolder. That function finishes by calling renameat from the temporary name to the real one, and renameat replaces whatever the real name held. This is right for keeping the file whole, but it also means that the folder remembers exactly one game. As soon as the next game ends, the previous recording has no name left and is lost.

app/Session.cpp calls writeLastReplay with only the recording and has no say in how many games are stored. The function's signature has to stay, because other files depend on it, so the wish has to arrive by another route. stateHome already falls back to a folder under the home directory that it gets from the environment, so an environment variable fits the way this code is configured. REPLAY_KEEP_GAMES holds a count, and when it is unset nothing changes for anybody.

The count needs a strict reading. I use std::from_chars and require that it consumes the entire text, so "3" gives 3, while "3x", "three" and the empty text all give 0. Negative numbers and numbers above 99 give 0 as well. I prefer this to raising a ReplayError, because the value is read at the moment a finished game is being saved. A typing slip in a setting must not cost the player that game.

The upper limit of 99 has a practical reason. A save looks through the numbered names until it meets a free one, so the count decides how many fstatat and renameat calls a save can need. With at most 99 names that is a trivial amount of work, and a few KB per game stays small on disk too.

The next question is where the earlier file gets its new name. Doing it in writeLastReplay before writeInFolder would be simpler to write, but then a full disk would leave the numbered files shifted although no new game was stored. I therefore do it inside writeInFolder, after close has succeeded on the new file and directly before the final renameat. At that point the remaining work consists of operations on names, and a write error can no longer occur.

For the current file I use linkat and not renameat. Renaming last.replay to last.1.replay would leave a short time in which last.replay does not exist, and a crash in that time would break the promise that the real name holds either the old contents or the new. With linkat the old recording has two names for a moment, and the final renameat then takes last.replay away from it. A copy would also work, but it would mean reading and syncing a second file for no benefit.

The numbered files have to move up before number 1 can be used. I look for the first free number and move only the files below it. If every number up to the count is taken, the oldest file is removed and its number becomes the free one. Searching for a gap matters after a save that failed halfway: the next attempt fills the hole that is already there and does not throw out one more old game.

An example with REPLAY_KEEP_GAMES set to 2 and four games A, B, C and D finished in that order. Under the present code the folder holds only D in last.replay at the end. Under the new code, saving A keeps nothing, as there is no earlier file. Saving B puts A in last.1.replay. Saving C finds number 2 free, moves A there and puts B in last.1.replay. Saving D finds both numbers taken, removes A, moves B to last.2.replay and puts C in last.1.replay, while last.replay holds D.

One interrupted state needs its own treatment. If the process dies between linkat and the final renameat, last.replay and last.1.replay are two names of the same file. Without a check, the next save would number that game a second time and push out an older one for it. I compare st_dev and st_ino of the current file with those of each numbered file that the search passes. If they match, the current game is already kept, and the function returns without moving anything.

Removing the oldest file explicitly, and not letting renameat overwrite it, has a similar cause. POSIX says that renameat does nothing and reports success when both names are links to the same file. The lower name would then still exist, and a later linkat to last.1.replay could fail with EEXIST. When each target name is free before the move, that situation does not come up.

Only a regular file is kept. The header promises that a link at the target is replaced and never followed, so I look at last.replay with AT_SYMLINK_NOFOLLOW and return early if it is a link. The link is then replaced as it is today. A folder under that name is also passed over, and the final renameat reports the error for it as before.

If keeping fails, for instance on a file system without hard links, I raise a ReplayError through fail and do not go on. The player has asked for earlier games to stay, and continuing would silently destroy the one in last.replay. The drawback is that the new game is then not stored, but this can only happen to somebody who has set the variable, and the message gives the cause. The temporary file is probably removed by the scope's own clean-up in that case, which I still have to check.

writeInFolder receives the count as a last parameter with the default 0. Any call that does not pass it, which probably includes the one for a path the user chose, keeps nothing and behaves as before. That is also the right behaviour there, because a numbered file beside an explicitly named recording would be a surprise. Lowering the count later does not delete files with higher numbers. I leave those alone, since a changed setting is a poor reason to delete several recordings at once.

Tests should run the four-game sequence with the count 2 and read back all three files, and also confirm that last.3.replay does not appear. A second test should save twice with the variable unset, and again with "3x" and "100", and expect no last.1.replay. A third should make last.1.replay a hard link to last.replay before a save, and expect that game to stay under number 1 only. The opening comment of the source should mention the variable too, as it describes what writeLastReplay does.

@@ -5,6 +5,9 @@
  * concern the very file or folder used afterwards. writeReplay() takes a folder that exists
  * already, while writeLastReplay() makes a private one under the user's state folder. System
  * errors come out as a ReplayError that starts with the path.
+ *
+ * With REPLAY_KEEP_GAMES set to a number, writeLastReplay() keeps that many earlier games beside
+ * last.replay, as last.1.replay (the most recent of them), last.2.replay and so on.
  */
 #include "ReplayStore.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -77,8 +81,62 @@
     return true;
 }
 
+// "last.replay" and 2 give "last.2.replay"; a name without a dot gets the number at its end.
+std::string earlierName(const std::string& name, int number)
+{
+    const std::string inserted = "." + std::to_string(number);
+    const size_t dot = name.find_last_of('.');
+    return dot == std::string::npos ? name + inserted : name.substr(0, dot) + inserted + name.substr(dot);
+}
+
+// Whether the folder dir holds name; if so, st describes it (a link itself, not its target).
+bool lookUp(int dir, const std::string& shownPath, const std::string& name, struct stat& st)
+{
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    if (errno != ENOENT)
+        fail(shownPath, "cannot look for the earlier files", errno);
+    return false;
+}
+
+// Gives the file that name holds now the number 1 as well, after the files numbered already have
+// moved up by one. No more than keep numbers are used: the oldest file goes when all are taken.
+void keepEarlier(int dir, const std::string& shownPath, const std::string& name, int keep)
+{
+    // A link is not kept: it is replaced by the new file, as without numbered files.
+    struct stat current {};
+    if (!lookUp(dir, shownPath, name, current) || !S_ISREG(current.st_mode))
+        return;
+    // Only the files below the first free number have to move, so a gap left by a save that failed
+    // halfway is filled before another old file is given up.
+    int gap = 1;
+    struct stat st {};
+    while (gap <= keep && lookUp(dir, shownPath, earlierName(name, gap), st)) {
+        // A save that stopped between the link below and the rename over name has kept this file.
+        if (st.st_dev == current.st_dev && st.st_ino == current.st_ino)
+            return;
+        ++gap;
+    }
+    // Removed rather than renamed over: a rename between two names of one file does nothing, and
+    // the lower name would stay taken.
+    if (gap > keep) {
+        gap = keep;
+        if (::unlinkat(dir, earlierName(name, gap).c_str(), 0) != 0)
+            fail(shownPath, "cannot remove the oldest earlier file", errno);
+    }
+    for (int number = gap; number > 1; --number) {
+        if (::renameat(dir, earlierName(name, number - 1).c_str(), dir, earlierName(name, number).c_str()) != 0)
+            fail(shownPath, "cannot renumber the earlier files", errno);
+    }
+    // A second name and not a rename, so that name itself is never missing.
+    if (::linkat(dir, name.c_str(), dir, earlierName(name, 1).c_str(), 0) != 0)
+        fail(shownPath, "cannot keep the earlier file", errno);
+}
+
 // Writes bytes as name in the folder dir: a temporary file beside it first, renamed over name.
-void writeInFolder(int dir, const std::string& shownPath, const std::string& name, const std::vector<uint8_t>& bytes, mode_t mode)
+// Up to keep files that name held before stay under numbered names.
+void writeInFolder(int dir, const std::string& shownPath, const std::string& name, const std::vector<uint8_t>& bytes, mode_t mode,
+                   int keep = 0)
 {
     std::random_device entropy;
     std::string temp;
@@ -113,6 +171,9 @@
     // the destructor does not close the number again.
     if (::close(out.release()) != 0)
         fail(shownPath, "cannot write", errno);
+    // Not before the new file is complete: a failed write leaves the numbered files as they were.
+    if (keep > 0)
+        keepEarlier(dir, shownPath, name, keep);
     if (::renameat(dir, temp.c_str(), dir, name.c_str()) != 0)
         fail(shownPath, "cannot put the new file in place", errno);
     renamed = true;
@@ -144,6 +205,24 @@
     if (!home || home[0] != '/')
         throw ReplayError("no folder for the last game: neither XDG_STATE_HOME nor HOME is an absolute path");
     return std::string(home) + "/.local/state";
+}
+
+// A save may have to look at every numbered name, so their number has a bound.
+constexpr int kMaxKeptGames = 99;
+
+// How many earlier games stay beside the last one. Anything but a whole number from 0 to
+// kMaxKeptGames counts as not set: a slip in it must not cost the player the game just finished.
+int gamesToKeep()
+{
+    const char* text = std::getenv("REPLAY_KEEP_GAMES");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 0 || count > kMaxKeptGames)
+        return 0;
+    return count;
 }
 
 // Opens the game's own folder in base, making it with mode 700 when it is missing. It must be a
@@ -258,7 +337,7 @@
     const std::string base = stateHome();
     Fd dir(openOwnFolder(base, "lovec"));
     const std::string path = base + "/lovec/last.replay";
-    writeInFolder(dir.get(), path, "last.replay", bytes, 0600);
+    writeInFolder(dir.get(), path, "last.replay", bytes, 0600, gamesToKeep());
     return path;
 }
 
